The document model tests leave several behaviours unchecked. They show that an absent attribute reads as null, but not that an empty one reads differently. Values are written only to a text field and a text area, so a select or a hidden field could fail unnoticed. Computed style has no case that sets it apart from an element's own style. Script calls lack cases for arguments already in JSON text, awkward characters, unknown library functions, and a late answer after a time-out. Please cover these, keeping the present checks, so that a regression shows up here.

The document model hands out snapshots and takes writes through a locator, and its tests are the place where that contract is pinned down on a real page. Several of the present checks stop halfway through what their own comments claim. I want to complete those claims and cover the neighbouring calls that have no check beside them.

The attribute check is the clearest example. Its comment says that only `getAttribute` can tell an absent attribute from an empty one, yet the line below it looks at the absent case alone. If the reader dropped empty attributes, `getAttribute` would give null for both cases, and this line would still pass. The distinction that the comment describes would be lost without a failure.

To test the other half I use the same submit button. A page script gives it `name=""`, and I read the forms again, because `elements` holds the values from before the change. With no attribute, `Name` is empty and `getAttribute` gives null. With the empty attribute, `Name` is still empty, but `getAttribute` must give a valid `QVariant` whose string is empty. I check `isValid()` rather than `isNull()`, because Qt versions differ on whether a `QVariant` holding a null string counts as null, and that is not what this case is about.

The button is found by its form and its type rather than by its index in the DOM's own list. The DOM's `elements` collection follows its own rules about what belongs to it, and the test should not assume that these match the model's list. The later checks on `elements[1].Options` are unaffected, since `elements` is a snapshot.

The writing test sets `elements[0]` and `elements[2]` and reads back only the first before it submits. A select is a different kind of control: assigning a value chooses an option instead of storing text. A hidden field has no visible state at all, so a mistake there would only show in the value that is read back or in what the form submits. Both deserve the same treatment as the text fields: write, read back, submit, and look at the address.

For the select I take the value of its first option from the snapshot instead of writing a literal into the test. An `ASSERT_NE` against the current value makes sure that the write really changes something; otherwise a `setValue` that ignored selects could pass. The hidden field gets `t1`. I keep that value plain, because the title and the description already carry the difficult characters, and this case is about the kind of control.

After the writes I read the form once into a new list and compare all four values there, including the description, which until now is compared only after submission. The old title check stays in substance, since it compares the same field with the same text. Once the form is sent, `category` and `token` are looked up in the query next to `url`. A field that reads back correctly but is not submitted would then fail separately, which tells the two faults apart.

`computedStyle` needs a case in which the two kinds of style disagree. If I only called `setStyle` and then read both, a `computedStyle` that returned the element's own style would pass. So the page first gets a style sheet rule that gives `#submit-form` an `overflow` of `hidden`. The computed value must then be `hidden` while `styleOverflow` is empty. After `setStyle` writes `scroll`, both readings must be `scroll`, because an element's own style takes precedence over a normal rule. I choose `overflow` because its name is the same in CSS and in script, so the case does not depend on which spelling `computedStyle` accepts. The form is also a safer subject than the body, whose overflow a browser may apply to the viewport.

On the script side, the present check passes an object with `x` set to 41 and expects 42. `callWithJsonText` promises the same for an argument that is JSON text already, so the text `{"x": 41}` must also give 42. If it were encoded a second time, the function would receive a string, `a.x` would be undefined, and the result would not be 42. I also send a string through a function that returns its argument, with both kinds of quotes, a backslash, a line feed, U+2028 and a closing script tag. It must come back unchanged, which checks the encoding in both directions.

`callResident` is documented to throw `QuorvaneError` for a function that does not exist. I check the exception type and leave the text open, because the declaration fixes the type and not the wording. An exact message would pin down something that I only guess. Reading the links straight afterwards shows that one failed call leaves the page usable.

The time-out check ends as soon as the first call gives up after 300 ms, but that call's script is still queued and later returns 1. If a late result were ever delivered to whichever call is waiting, the next caller would silently get the wrong value. I therefore make a second call that returns 2 while the first one may still be outstanding, and expect 2. The default limit for a call is 10000 ms, which should be ample for the page to become free. The closed-browser part that follows calls `makeBusy()` again for itself, so it does not depend on leftover work from the first part.

These cases rest on declared behaviour and on elements that the tests already read, so I expect them to hold with the program as it is. The one cost is that the busy-page test now waits until the page is free before it goes on. I accept that, because an answer can only be shown to be late by staying until it arrives.

@@ -98,6 +98,15 @@
     // The Name field reads as an empty string for this button, so only getAttribute can tell an
     // absent attribute from an empty one.
     EXPECT_TRUE(elements[5].getAttribute(QStringLiteral("name")).isNull()) << "absent: null";
+    // Now the same button with an empty name. The forms are read again, since the elements above
+    // are snapshots.
+    runPageScript(browser->page(),
+                  QStringLiteral("document.querySelector('#submit-form input[type=submit]')"
+                                 ".setAttribute('name', ''); true"));
+    const THtmlElement emptyName = browser->Document()->forms().at(0).elements.at(5);
+    EXPECT_TRUE(emptyName.Name.isEmpty());
+    EXPECT_TRUE(emptyName.getAttribute(QStringLiteral("name")).isValid()) << "empty: a value";
+    EXPECT_TRUE(emptyName.getAttribute(QStringLiteral("name")).toString().isEmpty());
     ASSERT_EQ(elements[1].Options.size(), 2);
     EXPECT_EQ(elements[1].Options[1].Text, QStringLiteral("Books"));
     EXPECT_EQ(elements[1].Options[1].Value, QStringLiteral("2"));
@@ -183,9 +192,21 @@
     const QList<THtmlElement> elements = doc.forms().at(0).elements;
     doc.setValue(elements[0], title);
     doc.setValue(elements[2], description);
+    // Writing to a select chooses the option with that value, and a hidden field takes a value
+    // like any other.
+    const QString category = elements[1].Options.at(0).Value;
+    ASSERT_NE(category, elements[1].Value) << "the write has to change the choice";
+    const QString token = QStringLiteral("t1");
+    doc.setValue(elements[1], category);
+    doc.setValue(elements[3], token);
     // The forms are read again because an element holds the values from the time it was read;
     // elements[0] would still show the old one.
-    EXPECT_EQ(doc.forms().at(0).elements[0].Value, title);
+    const QList<THtmlElement> written = doc.forms().at(0).elements;
+    ASSERT_EQ(written.size(), elements.size());
+    EXPECT_EQ(written[0].Value, title);
+    EXPECT_EQ(written[1].Value, category);
+    EXPECT_EQ(written[2].Value, description);
+    EXPECT_EQ(written[3].Value, token);
 
     runPageScript(browser->page(), QStringLiteral("document.forms[0].submit(); true"));
     // Both conditions are needed: the address shows that the form was sent, and Busy() shows that
@@ -197,6 +218,8 @@
     const QUrlQuery query(
         QUrl(browser->LocationURL()).query().replace(QLatin1Char('+'), QLatin1String("%20")));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), title);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("category"), QUrl::FullyDecoded), category);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), token);
     // Form submission sends line breaks as CR LF, so they are turned back into the LF that was
     // written.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("description"), QUrl::FullyDecoded)
@@ -218,6 +241,25 @@
     gone.locator = QStringLiteral("1/99");
     EXPECT_EQ(messageOf([&] { doc.setValue(gone, QStringLiteral("x")); }),
               QStringLiteral("The element is no longer in the page"));
+}
+
+TEST_F(DocumentModel, ComputedStyleIsNotTheElementsOwnStyle)
+{
+    THtmlDocument &doc = open(QStringLiteral("simple.html"));
+    // A style sheet rule decides the computed value but leaves the element's own style empty, so
+    // the two readings differ.
+    runPageScript(browser->page(),
+                  QStringLiteral("var s = document.createElement('style');"
+                                 "s.textContent = '#submit-form { overflow: hidden; }';"
+                                 "document.head.appendChild(s); true"));
+    const THtmlElement form = doc.forms().at(0).form;
+    EXPECT_EQ(doc.computedStyle(form, QStringLiteral("overflow")), QStringLiteral("hidden"));
+    EXPECT_TRUE(form.styleOverflow.isEmpty());
+
+    // The element's own style wins over the rule, so now both readings agree.
+    doc.setStyle(form, QStringLiteral("overflow"), QStringLiteral("scroll"));
+    EXPECT_EQ(doc.forms().at(0).form.styleOverflow, QStringLiteral("scroll"));
+    EXPECT_EQ(doc.computedStyle(form, QStringLiteral("overflow")), QStringLiteral("scroll"));
 }
 
 TEST_F(DocumentModel, PageScriptsCannotReplaceOurCode)
@@ -253,6 +295,22 @@
                                QJsonObject{{QStringLiteral("x"), 41}})
                   .toInt(),
               42);
+    // An argument that is JSON text already must not be encoded a second time.
+    EXPECT_EQ(SafeScript::callWithJsonText(browser,
+                                           QStringLiteral("function (a) { return a.x + 1; }"),
+                                           QByteArrayLiteral("{\"x\": 41}"))
+                  .toInt(),
+              42);
+    // Characters that are special in scripts, JSON or HTML come back as they were sent.
+    const QString special = QStringLiteral("'\"\\ \n\u2028 </script>");
+    EXPECT_EQ(SafeScript::call(browser, QStringLiteral("function (a) { return a; }"), special)
+                  .toString(),
+              special);
+    // A name that the page library does not hold is an error, and the page can still be read
+    // afterwards.
+    EXPECT_THROW(SafeScript::callResident(browser, QStringLiteral("document.noSuchFunction")),
+                 QuorvaneError);
+    EXPECT_EQ(browser->Document()->links().size(), 2);
     // A null browser is reported as an error like the others, before a page is needed.
     EXPECT_EQ(messageOf([] { SafeScript::call(nullptr, QStringLiteral("function () {}")); }),
               QStringLiteral("There is no browser to read the page from"));
@@ -273,6 +331,9 @@
                   SafeScript::call(browser, QStringLiteral("function () { return 1; }"), {}, 300);
               }),
               QStringLiteral("The page did not answer in time"));
+    // The script of the call that gave up may still run once the page is free. Its late 1 must not
+    // be taken for the answer to the next call.
+    EXPECT_EQ(SafeScript::call(browser, QStringLiteral("function () { return 2; }")).toInt(), 2);
 
     makeBusy();
     // The member pointer is not cleared when the browser is deleted. The QPointer becomes null by
